The interface text tests only look up plain texts, and they only name things with tables that are shipped. Nothing checks what a counted text gives when its key has no entry, or what recording types, audio sources and automatic detection are called when the interface language has no table. A mistake there would show users a blank or a wrong text without any test failing. Please cover missing counted texts and these names for every shipped language and for one that is not shipped, and pin down that translation languages are named by the locale.

The case that ends just before the DisplayNames tests finishes with a table that has no language behind it: `unknown.lookup` gets "Meeting" and must give "Meeting" back. That is the fallback rule in its simplest form, and it is checked only for a plain key. Two other routes to the same rule are open. One is the counted form of `lookup`, which takes a number, and the other is the set of name functions, which call a table on behalf of the interface.

The counted form deserves its own check because it has more ways to go wrong. `MessageTable` promises that a key no table words comes back as it is, with its "%n" left alone. Replacing the placeholder is the job of the free function `message`, so a table that replaced it as well would blur the two. A counted lookup also depends on plural rules, which differ between languages, so a missing key should be tried with several numbers and not just one.

I use the key "%n messages that do not exist" with the counts 0, 1, 2, 5 and 21. These touch the usual boundaries between plural forms, although a missing key should be indifferent to all of them. With count 5, the expected result is the literal key. A result of "5 messages that do not exist" would fail, as would an empty string. At present neither result would be noticed, since no check passes a count.

English has to go through the same loop. It is tempting to treat it as the language where nothing can go wrong, because its keys are its texts, but counted English still needs a singular and a plural, so a table for it may well exist. I therefore make no claim about whether the English table is loaded. I only expect the missing key back, which the `MessageTable` contract gives in either case.

The same loop is a good place for the `const char*` overload of `lookup`. It reads its argument as UTF-8, and a key of plain ASCII letters would not reveal a wrong conversion. So I look up "Caf" followed by the bytes C3 A9 and expect the four-character string ending in U+00E9. Read as Latin-1, those two bytes would come back as two characters and the comparison would fail. Writing the bytes as escapes keeps the input independent of the compiler's character set.

Both loops need the shipped codes plus one code without a table. I take the list from `InterfaceLanguage::shippedCodes()` and append "sv", so that a newly shipped language is covered without touching the tests. A small helper holds that list, because two tests need it and they should not drift apart. If Swedish is shipped one day, the appended code has to change, and a comment on the helper says what the code stands for.

For the names, the present literal checks use German, Chinese and English tables. They show that the right word comes out for a few pairs, but not that every type goes through the table. The general rule is that a name is the table's text for the English name. I can state that directly: `name(type, table)` must equal `table.lookup(name(type, en))` for every entry of `RecordingType::allCases()`, and the same holds for the audio sources. This works because an English name is its own key.

An alternative is a full grid of expected words for each language, but that would copy the translations into the test and break whenever a translator improves a word. Requiring that a translated name differs from the English one is no better, since some words are legitimately the same in both languages. The comparison through the table avoids both problems. Its weakness is that a wrong English key would go unnoticed, so the literal expectations stay and a few more join them.

Those extra literals concern the table for "sv". `name(RecordingType::other, unknown)` must be "Other", and `audioSourceName` with "system" or "bogus" must be "System Audio". I also add two stored values that are easy to overlook: the empty string, and "Microphone" with a capital. Raw values are "system" and "microphone", and any other value reads as system audio, so with the English table both must give "System Audio". Today only "bogus" stands for that rule.

Translation languages need more care, because two things could supply the text. Automatic detection is a message and comes from the table, while any other language is named by the locale. Most of the present rows pair the English table with the English locale, so they cannot tell the two sources apart. The row for an empty identifier with the "sv" table and the `german` locale must give "Auto-detect", even though the locale is German. The row for "de" with the Japanese table and the `english` locale must give "German". "fr" with the "sv" table and `german` gives the German word for French, and "xx" comes back as "xx" with the Japanese table and `german` too.

These rows make one comment untrue. It says that a single case uses the `german` pair, whose identifier and `QLocale` name different regions, and that this case expects only a German language name. Now several rows use the pair, so the comment has to say that none of them expects a region. That is still the reason why the mismatch is harmless: a language name, a message and an unmatched identifier do not depend on the region. The introductory comment also gains a sentence about languages without a table.

No check goes away or becomes looser, and nothing outside the tests has to change. Every expectation rests on what the headers promise or on a value that the tests already hold. I leave out the forms of `name` and `audioSourceName` that take no table, because their result depends on the interface language of the process running the tests. The failure messages carry the language code, since a failure inside a loop is of little use without it.

@@ -3,7 +3,9 @@
  * made from a language code turns English keys into that language, and the name functions combine
  * it with an InterfaceLocale where a language has to be named. Percentages need the locale alone,
  * and the name column needs only its rows and the user's defaults. Unknown input is followed
- * through as well: it comes back as given or falls to a fixed choice.
+ * through as well: it comes back as given or falls to a fixed choice. A language without a table
+ * counts as unknown input too: its texts, counted ones included, and its names are the English
+ * keys.
  */
 #include "KRCore/Messages.h"
 #include "KRCore/UserDefaults.h"
@@ -37,6 +39,33 @@
     EXPECT_EQ(unknown.lookup(QStringLiteral("Meeting")), QStringLiteral("Meeting"));
 }
 
+namespace {
+
+// Every shipped language, and one code that stands for a language without a table.
+QStringList shippedCodesAndOneWithoutATable() {
+    QStringList codes = InterfaceLanguage::shippedCodes();
+    codes.append(QStringLiteral("sv"));
+    return codes;
+}
+
+} // namespace
+
+TEST(MessageTables, MissingCountedKeysKeepTheirPlaceholder) {
+    const QString missing = QStringLiteral("%n messages that do not exist");
+    const QStringList codes = shippedCodesAndOneWithoutATable();
+    for (const QString& code : codes) {
+        const MessageTable table(code);
+        // Plural rules differ between languages, but a missing key is the same for any number.
+        for (const long long count : {0LL, 1LL, 2LL, 5LL, 21LL}) {
+            EXPECT_EQ(table.lookup(missing, count), missing)
+                << code.toStdString() << ", count " << count;
+        }
+        // A key given as bytes is read as UTF-8, which only a non-ASCII letter can show.
+        EXPECT_EQ(table.lookup("Caf\xC3\xA9"), QString::fromUtf16(u"Caf\u00E9"))
+            << code.toStdString();
+    }
+}
+
 TEST(DisplayNames, RecordingTypesAndAudioSources) {
     const MessageTable de(QStringLiteral("de"));
     const MessageTable zh(QStringLiteral("zh-Hans"));
@@ -50,14 +79,22 @@
     EXPECT_EQ(audioSourceName(QStringLiteral("system"), en), QStringLiteral("System Audio"));
     // Any other stored value reads as system audio.
     EXPECT_EQ(audioSourceName(QStringLiteral("bogus"), de), QStringLiteral("Systemaudio"));
+    EXPECT_EQ(audioSourceName(QString(), en), QStringLiteral("System Audio"));
+    EXPECT_EQ(audioSourceName(QStringLiteral("Microphone"), en), QStringLiteral("System Audio"));
+    // Without a table the names are the English ones, never blank.
+    const MessageTable unknown(QStringLiteral("sv"));
+    EXPECT_EQ(name(RecordingType::other, unknown), QStringLiteral("Other"));
+    EXPECT_EQ(audioSourceName(QStringLiteral("system"), unknown), QStringLiteral("System Audio"));
+    EXPECT_EQ(audioSourceName(QStringLiteral("bogus"), unknown), QStringLiteral("System Audio"));
 }
 
 TEST(DisplayNames, TranslationLanguagesAreNamedByTheInterfaceLocale) {
     const MessageTable en(QStringLiteral("en"));
     const MessageTable ja(QStringLiteral("ja"));
+    const MessageTable unknown(QStringLiteral("sv"));
     const InterfaceLocale english{QStringLiteral("en-US"), QLocale("en_US")};
-    // Identifier and QLocale name different regions here; the case that uses this pair expects
-    // only a German language name, which both agree on.
+    // Identifier and QLocale name different regions here; no case that uses this pair expects a
+    // region, only a German language name, a message or the identifier itself.
     const InterfaceLocale german{QStringLiteral("de-US"), QLocale("de_DE")};
     // Identifiers that no language matches, such as "xx" and "qq-Made-Up", are expected back
     // unchanged, capitals included.
@@ -74,6 +111,11 @@
         {"pt-BR", en, english, QStringLiteral("Portuguese (Brazil)")},
         {"xx", en, english, QStringLiteral("xx")},
         {"qq-Made-Up", en, english, QStringLiteral("qq-Made-Up")},
+        // Table and locale disagree: the table words automatic detection and nothing else.
+        {"", unknown, german, QStringLiteral("Auto-detect")},
+        {"de", ja, english, QStringLiteral("German")},
+        {"fr", unknown, german, QString::fromUtf16(u"Franz\u00F6sisch")},
+        {"xx", ja, german, QStringLiteral("xx")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(name(TranslationLanguage(QString::fromLatin1(c.identifier)), c.table, c.locale),
@@ -82,6 +124,28 @@
     }
     EXPECT_TRUE(
         name(TranslationLanguage(QStringLiteral("zh-Hans")), en, english).startsWith(u"Chinese"));
+}
+
+TEST(DisplayNames, EveryNameIsTheTablesTextForTheEnglishName) {
+    const MessageTable en(QStringLiteral("en"));
+    const InterfaceLocale english{QStringLiteral("en-US"), QLocale("en_US")};
+    const QStringList sources{QStringLiteral("system"), QStringLiteral("microphone")};
+    const QStringList codes = shippedCodesAndOneWithoutATable();
+    for (const QString& code : codes) {
+        const MessageTable table(code);
+        // An English name is its own key, so no translation has to be repeated here.
+        for (const RecordingType type : RecordingType::allCases()) {
+            EXPECT_EQ(name(type, table), table.lookup(name(type, en)))
+                << code.toStdString() << ", " << type.rawValue().toStdString();
+        }
+        for (const QString& source : sources) {
+            EXPECT_EQ(audioSourceName(source, table), table.lookup(audioSourceName(source, en)))
+                << code.toStdString() << ", " << source.toStdString();
+        }
+        EXPECT_EQ(name(TranslationLanguage::automatic(), table, english),
+                  table.lookup(QStringLiteral("Auto-detect")))
+            << code.toStdString();
+    }
 }
 
 TEST(DisplayNames, PercentFollowsTheLocale) {
